The capture menu opens only from the panel and the widgets that were inside it when the footer was built. A button placed in the panel later keeps the mouse press for itself, so clicking it opens no menu, while its older neighbours work. Make the menu follow the panel's present contents: widgets that enter it later, with whatever they contain, should open the menu, and widgets that leave it should stop doing so. A press in a separate window that the panel merely owns, such as a dialog lying over it, should not open the menu.

The constructor installs the event filter on `m_painel` and then on each widget that `findChildren` returns at that moment. After that, the set of filtered widgets never changes. The comment above the loop says so openly: a widget added to the panel later does not start the menu. That makes the menu depend on construction order, which a user clicking the panel has no means of knowing.

The comment is slightly broader than the real effect, and the difference matters for testing. Qt passes an unaccepted mouse press on to the parent widget, so a plain `QLabel` added later already works, because its press reaches the filtered panel. The gap concerns widgets that accept the press, such as a `QPushButton`, and anything nested inside such a container. For those, `eventFilter` sees neither the press nor the release.

Take the 100×20 panel that the comment in `eventFilter` uses, and put a `QPushButton` in it after the constructor has run. A left press at panel position (50,10) goes to the button, which accepts it. No filter sees the event, `m_pressionado` stays false, and the release opens nothing. If the same button had existed before the constructor ran, the same press would set the flag and the release would call `mostraMenu`.

Qt already reports the moment I need. When a widget gets a new child, it receives `QEvent::ChildAdded`, and when it loses one, it receives `QEvent::ChildRemoved`. Since the filter already sits on the panel and its widgets, those events already pass through `eventFilter`, where the present type check discards them. Handling them there needs no new member and no new signal, so the class declaration stays as it is.

One alternative is to repeat the `findChildren` loop on every press, but the press that matters is exactly the one that never arrives, so that would be too late. Another is a filter on the whole application, which would see every event of the program just to serve one small panel. A public method for callers to announce new widgets would need a change in the header, and it would work only if each caller remembered to use it.

An added child can bring its own contents, because a ready-made container can be moved into the panel in one step. In that case only the container is announced to its new parent. I therefore install the filter on the child and on every widget below it, through a helper called `segue`. If the container is still empty when it enters, it is filtered from then on, so its own `ChildAdded` events reach the same code later. The constructor can use the same helper on `m_painel`, which replaces the loop and keeps the panel first in order.

`ChildAdded` can arrive before the constructor of the child's own class has finished. By that time the object is a `QWidget`, but not yet a button, for example. The code only asks `isWidgetType()`, installs filters and looks for child widgets, and none of that depends on the derived class. Children that are not widgets, such as layouts and timers, receive no mouse events and are skipped.

`ChildRemoved` needs more care, because it is also sent while a child is being destroyed. At that point only its `QObject` part can be trusted. The helpers therefore take `QObject` pointers and never cast the departing child to `QWidget`. Calling `removeEventFilter` on an object that has no such filter does nothing, so no type check is needed on that side. A widget that moves from one container to another within the panel is released and then followed again, which leaves it filtered.

Following new children brings a side effect that I have to deal with. Dialogs, menus and tool tips can have a widget of the panel as their parent although they are separate windows. The press test compares only global positions, so a press in a dialog lying over the panel at (50,10) satisfies all four comparisons. Today that can happen with an owned window that exists when the constructor runs; following newcomers would extend it to every owned window opened later.

For that reason the press must also come from the panel's own window. `QWidget::isAncestorOf` answers this, because it returns false when a window boundary lies between the two widgets. The panel itself is compared directly. For the dialog at (50,10), the present lines set the flag to true and the new ones set it to false. This changes the result for an owned window that is there from the start, and I want that change, because such a press is not on the panel. I make the test at the press and not when the filter is installed, since a widget can become a window afterwards.

The position test itself stays strict. A press at (0,5) or (100,5) still leaves the flag false, and so does one at (50,20), while (1,1) and (99,19) still set it. The filter also keeps returning false for the press and the release, so a button added later still does its own work besides opening the menu. When a widget ignores the press and Qt passes it on to the panel, the flag is simply computed again. On the release, `std::exchange` clears the flag at the first widget, so the menu opens once.

A widget can leave the panel between press and release. It then has no filter, its release opens nothing, and the flag may stay true. I considered clearing the flag on every `ChildRemoved`, but that would also cancel a press on the panel while it merely swaps an icon. The leftover value is harmless in ordinary use, because any new left press on a filtered widget assigns the flag again before its release arrives. I record this in the comment at the release.

A test should replace `mostraMenu` with a counter, which the class allows for. It should add a `QPushButton` after construction, click it, and expect one call at the release point; a `QLabel` would prove little, because its press already reaches the panel. Further cases are a container moved in with a button already inside, a button put into a container that entered empty, a button moved out of the panel, and an owned dialog lying over it. The existing tests call `Salvarimagem1Click` and `Enviarporemail1Click` directly, so they do not go through the filter for those actions.

@@ -1,9 +1,10 @@
 /*
  * Opens a popup menu when a left press inside the capture panel is followed by a left release, and
  * runs the menu's copy, save and mail actions on the main window's frame. The constructor builds
- * the menu, stores each action's untranslated caption, and filters the panel and its current
- * children. eventFilter carries a pressed flag from the press to the release. All three actions go
- * through captura, which shows its own errors.
+ * the menu, stores each action's untranslated caption, and filters the panel and the widgets in it.
+ * eventFilter keeps that set in step with the panel as widgets enter and leave it, and carries a
+ * pressed flag from the press to the release. All three actions go through captura, which shows its
+ * own errors.
  */
 #include "CapturaRodape.h"
 #include "CapturaTela.h"
@@ -13,11 +14,50 @@
 #include "content/DadosInstalacao.h"
 #include "i18n/Traduz.h"
 
+#include <QChildEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// The object itself and every widget below it, at any depth. It works on QObject because a child
+// that leaves its parent while being destroyed is no longer a QWidget.
+QList<QObject *> ramo(QObject *raiz)
+{
+    QList<QObject *> objetos{raiz};
+    for (QWidget *w : raiz->findChildren<QWidget *>())
+        objetos.append(w);
+    return objetos;
+}
+
+// Installing twice is harmless: Qt keeps one entry per filter.
+void segue(QObject *raiz, QObject *filtro)
+{
+    for (QObject *o : ramo(raiz))
+        o->installEventFilter(filtro);
+}
+
+void solta(QObject *raiz, QObject *filtro)
+{
+    for (QObject *o : ramo(raiz))
+        o->removeEventFilter(filtro);
+}
+
+// True for the panel and for the widgets drawn in it; false for a dialog, menu or tool tip that
+// only has one of them as its parent.
+bool doPainel(const QWidget *painel, const QObject *objeto)
+{
+    if (objeto == painel)
+        return true;
+    const auto *w = qobject_cast<const QWidget *>(objeto);
+    return w && painel->isAncestorOf(w);
+}
+
+} // namespace
 
 CapturaRodape::CapturaRodape(QWidget *principal, QWidget *pnlCapturar)
     : QObject(principal), m_principal(principal), m_painel(pnlCapturar)
@@ -45,17 +85,23 @@
         PopupMenu1->popup(p);
     };
 
-    // The panel and what it holds (icon, label) take the press alike.
-    m_painel->installEventFilter(this);
-    // Only children that exist at this moment are filtered; a widget added to the panel later does
-    // not start the menu.
-    for (QWidget *w : m_painel->findChildren<QWidget *>())
-        w->installEventFilter(this);
+    // The panel and what it holds (icon, label) take the press alike. Widgets that enter or leave
+    // later are followed in eventFilter.
+    segue(m_painel, this);
 }
 
 bool CapturaRodape::eventFilter(QObject *objeto, QEvent *evento)
 {
     const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::ChildAdded || tipo == QEvent::ChildRemoved) {
+        // Only the top of a moved branch is announced, so what it already holds goes with it.
+        QObject *filho = static_cast<QChildEvent *>(evento)->child();
+        if (tipo == QEvent::ChildRemoved)
+            solta(filho, this);
+        else if (filho->isWidgetType())
+            segue(filho, this);
+        return QObject::eventFilter(objeto, evento);
+    }
     if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease)
         return QObject::eventFilter(objeto, evento);
     auto *m = static_cast<QMouseEvent *>(evento);
@@ -63,15 +109,19 @@
         return QObject::eventFilter(objeto, evento);
     const QPoint global = m->globalPosition().toPoint();
     if (tipo == QEvent::MouseButtonPress) {
+        // A window owned by the panel may lie over it; a press there is not a press on the panel.
         // Strictly inside: a press on the very edge does nothing.
         const QPoint p = m_painel->mapFromGlobal(global);
         // For a 100×20 panel, a press at local (0,5) or (100,5) leaves the flag false; only points
         // from (1,1) to (99,19) set it.
-        m_pressionado = p.x() > 0 && p.y() > 0 && p.x() < m_painel->width() && p.y() < m_painel->height();
+        m_pressionado = doPainel(m_painel, objeto) && p.x() > 0 && p.y() > 0
+            && p.x() < m_painel->width() && p.y() < m_painel->height();
         // Returning false lets the panel and its children still handle the press and the release.
         return false;
     }
-    // The release comes to the pressed control wherever it happens.
+    // The release comes to the pressed control wherever it happens. A control that left the panel
+    // in between is no longer filtered, so its release opens nothing; the next press sets the flag
+    // afresh.
     if (std::exchange(m_pressionado, false) && mostraMenu)
         mostraMenu(global);
     return false;
